In the simulator's bad-scenario test, a memory failure is hard to trace. The peak that the test reads covers all children reaped so far and only grows. One oversized child therefore fails the memory check of each case after it, and an oversized child from an earlier test fails them all. If the peak cannot be read, the check passes without having measured anything.

A memory failure should point at the run that raised the peak, and an unreadable peak should fail. Any failure inside the case loop should also show the scenario path and the arguments. The 1 GiB limit stays.

The memory check compares children_peak_bytes() with 1 GiB after each case has run. That function reads ru_maxrss for RUSAGE_CHILDREN, which is the maximum over the children reaped so far, not the figure for the child that has just ended. Its own comment admits that one oversized child fails every later check. The check is attached to a case through c.path, so its failure text accuses a file that may have nothing to do with the problem.

Suppose one case's child peaks at 1610612736 bytes, which is 1.5 GiB, and the next case's child needs only 20 MiB. At present the first check fails rightly. The second then reads 1610612736 again and fails as well, under the path of an innocent scenario. The same happens with each case that follows, so whoever reads the output has to know that only the first failure counts.

There is a second fault in the same function, and it goes the other way. The result of ::getrusage is ignored, and usage is zero-initialised. If the call fails, the function most likely returns 0, and 0 is less than 1073741824, so the memory check passes although nothing was measured. A failed call is improbable with these arguments, but a check that cannot measure should say so. I test the return value with EXPECT_EQ and print the text for errno. I copy errno straight after the call, because building the failure message could change it. EXPECT_EQ suits this place because ASSERT_EQ does not compile in a function that returns a value.

For the attribution I read the peak before each child starts and compare it with the peak afterwards. Because the value only grows, a higher reading means that the run in between set the new maximum, and then the new value is exactly that child's peak. Only in that situation do I compare it with the limit. In the example, the first case raises the peak to 1610612736 and fails. The second case reads the same number before and after, so it adds no failure.

An unchanged peak needs care, since it tells only that the child took no more than some earlier one. While the earlier peak is below 1 GiB, that is enough to clear the child. If the earlier peak is above the limit, a second oversized child that stays under it gets no failure of its own. The test has already failed by then, and the second child shows up once the first is mended, so I accept this in exchange for failures that name the right run.

That argument holds only if the starting value has been judged too. RUSAGE_CHILDREN belongs to the whole test process, so children of tests that ran earlier in the same process count as well. If I looked at growth alone, a large child from another test could raise the peak beyond the limit, and the loop would then pass in silence where it fails today. I therefore compare the peak with the limit once before the loop. It is an EXPECT_LT rather than an ASSERT_LT, because the status and message checks are still worth having when memory is already in doubt.

I considered measuring each child by itself. The run helper returns a RunResult with only the status and the two output streams, so a peak per child would need a change to that helper or a separate fork and wait in this test. Either is a lot of machinery for a figure that the difference between two readings already gives. Capping the child's address space is no substitute either, since that limits reserved memory rather than resident memory and would change how the program under test behaves.

The path alone is also a weak label. A case consists of c.path, c.args and c.reason, so the same file can be run with different arguments, and a failure that prints only the path does not tell such runs apart. The checks on result.err and result.out carry no label at all. A SCOPED_TRACE at the top of the loop body, with the path and the printed arguments, covers all the checks in the body, including those made inside a helper function. The two trailing c.path messages then become redundant, so I drop them without touching what they check.

Inside the kestravo namespace, plain testing means the project's own support namespace, so PrintToString has to be written with a leading ::testing. The limit becomes a named constant, because both the check before the loop and the one after each child need it. The reason for its value moves along with it.

No expected status, message or output changes, and the limit remains 1 GiB. A run in which the peak stays below the limit and getrusage succeeds passes as it does now. What this test should pin down is unchanged: a bad scenario is refused without the reader building the whole document in memory. The difference lies in which run a failure names, and in the fact that a peak that could not be read no longer counts as a small one.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,13 +47,31 @@
   return text;
 }
 
+// The resident memory each child must stay below, 1 GiB: a reader that holds a whole 64 MiB file or
+// millions of values as one document would exceed it.
+constexpr std::int64_t child_peak_limit = std::int64_t{1} << 30;
+
 // Peak resident memory of the largest child reaped so far, in bytes.
 std::int64_t children_peak_bytes() {
   // RUSAGE_CHILDREN covers only reaped children and ru_maxrss is in kilobytes on Linux, hence the
-  // factor 1024; the value only grows, so one oversized child fails every later check.
+  // factor 1024.
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const int status = ::getrusage(RUSAGE_CHILDREN, &usage);
+  const int error = errno;
+  // A failed call leaves a peak of 0, which would pass for a small child.
+  EXPECT_EQ(status, 0) << "getrusage: " << std::strerror(error);
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Checks the child that ran since children_peak_bytes() returned `before`.
+void expect_child_below_limit(std::int64_t before) {
+  // The peak only grows. If it rose, the new value is this child's own; if it did not, the child
+  // took no more than an earlier one, whose peak has been checked already.
+  const auto after = children_peak_bytes();
+  if (after > before) {
+    EXPECT_LT(after, child_peak_limit)
+        << "this child raised the peak from " << before << " bytes";
+  }
 }
 
 TEST(SimEndToEnd, ABadScenarioEndsWithStatus2BeforeAnyRecord) {
@@ -119,12 +140,18 @@
        wide + ": devices[0].stream.buffer_frames: 65536 frames of 65535 channels of F32 take "
               "17179607040 bytes, more than the simulator's 256 MiB per buffer"},
   };
+  // Children of tests that ran earlier in this process count as well. The loop looks only at what
+  // raises the peak, so the value it starts from is checked here.
+  EXPECT_LT(children_peak_bytes(), child_peak_limit) << "before the first case";
   for (const auto& c : cases) {
+    // The arguments too: the path alone does not tell two runs of one file apart.
+    SCOPED_TRACE(c.path + " with " + ::testing::PrintToString(c.args));
+    const auto peak_before = children_peak_bytes();
     // A reader that hangs or reads a device that never ends is killed at the
     // timeout; one that builds the document whole fails the peak below.
     const auto result =
         run(testing::sim_exe(), c.args, "", with_scenario(c.path), std::chrono::seconds(90));
-    EXPECT_EQ(result.status, 2) << c.path;
+    EXPECT_EQ(result.status, 2);
     // Status 2, the whole message and nothing on standard output: the run ends before any record
     // is written.
     EXPECT_EQ(result.err, "kestravo-sim: scenario: " + c.reason + "\n");
@@ -132,9 +159,8 @@
     // byte must be printed escaped, as <0xFF>.
     EXPECT_EQ(text::utf8_lossy(result.err), result.err);
     EXPECT_EQ(result.out, "");
-    // Below 1 GiB: a reader that holds a whole 64 MiB file or millions of values as one document
-    // would exceed it.
-    EXPECT_LT(children_peak_bytes(), std::int64_t{1} << 30) << c.path;
+    // Fails for the case whose child raised the peak to the limit, not for the ones after it.
+    expect_child_below_limit(peak_before);
   }
 
   // Buffers that only the format the capture chooses cannot carry: the
